Init picks the headset model only from the name in the HMD settings store, so a machine with no headset, or with one whose name is unknown, cannot start rendering at all. Let the main settings choose the model through "Rendering/HmdModel", which takes the same names a headset may have. A chosen name that matches no model must fail as an unknown HMD and not fall back to the connected headset. If the connected headset is known to be a different model, its displays must not be driven as the chosen one. Without the setting, or with an empty value, Init works as before.

IdentifyHmd has one source for the model: the string under kKeyHmdName in env_.hmdSettings. If that store is null or the key is not set, it logs kMsgHmdNameMissing and returns VRRenderingError_SettingMissing. If the name is there, the lens map may turn it into a family, and FindHmdModel has to recognise the family or, without a mapping, the name itself. Otherwise the result is VRRenderingError_UnknownHmd. Nothing in this function lets an application say which model it wants.

That hurts in two situations. A development machine without a headset has no name to read, so Init stops even for someone who only needs the mirror window or a simulated model. A headset with firmware that the lens map does not know also stops Init, although its owner may know exactly which model it behaves like. In both cases the missing piece is a model name, so a setting that supplies one is enough.

The setting belongs in the main store, env_.settings, because the application owns that store. Writing a made-up name into the HMD settings store would get past the first check, but that store describes the connected headset, and other subsystems probably read it too. A new Init flag would be a poor fit, since a flag cannot carry a name and its bits already have meanings in the public interface.

I want the chosen value to accept the same names a headset can have. The lens map lookup therefore moves into ModelForName, and both the connected name and the chosen name go through it. A user can then write either a model name such as "Rev3" or a firmware name that the lens map knows. Resolution of the connected headset's name keeps its order: the mapped family if the lens map has an entry, the raw name if it has none.

A chosen name that resolves to nothing returns VRRenderingError_UnknownHmd. Falling back to the connected headset would be friendlier at first sight, but a typing mistake would then go unnoticed and the user would be looking at a different model from the one requested. The log message for this case names the setting, because kMsgUnknownHmd would send the reader to the headset's own name. An empty string counts as no choice, so a settings file can keep the key without switching anything on.

The displays need their own decision. InitSteps asks the background process for display identifiers right after the model is known, and then takes the width from that model's row. If the settings choose one model while a headset of another model is connected, the reported identifiers belong to displays with possibly different dimensions. DisplaysFit catches this: it resolves the connected name again and refuses only when that name gives a known model whose spec differs from hmdSpec_. The record then keeps its default zeros, the same content RequestDisplays leaves when no reply arrives. Zero flags do not have the direct mode bit, so the service probably ends up in extended mode, as it does without a background process.

I do not skip the request for every chosen model. That would be simpler, but it would spoil the unknown firmware case, where the headset is real and its displays are the ones to use. When there is no connected name, asking is harmless, since the background process either reports what it has or does not answer. When no model is chosen, the connected name has just produced hmdSpec_, so the comparison holds and the request is sent as it is today.

Take a connected headset named "Proto7" with no lens map entry. Today the family lookup finds nothing, FindHmdModel receives "Proto7" and returns null, and the result is VRRenderingError_UnknownHmd. With "Rendering/HmdModel" set to "Rev3", the connected name is not consulted for the model, "Rev3" resolves to the Rev3 row, and IdentifyHmd returns VRRenderingError_None. DisplaysFit then reads "Proto7", finds no model for it and returns true, so the display request still goes out. Without the setting, "Proto7" fails exactly as before.

Now take a connected headset that the lens map turns into "Rev3" while the setting chooses a different valid model. Today the choice is ignored and hmdSpec_ becomes HmdSpec_Rev3. Afterwards hmdSpec_ is the chosen model's spec, DisplaysFit compares it with HmdSpec_Rev3 and returns false, and the info record stays at zero. If the setting holds "Rev33" instead, IdentifyHmd fails before any display is requested, even though the connected headset alone would have worked.

Tests should pin down a chosen model with no HMD name, an unknown chosen name next to a valid connected one, and an empty value that behaves like an absent key. Model() already exposes the spec for these checks. One more test should give the lens map an entry for the chosen name and expect the mapped family. The display rule needs a background process double that reports non-zero identifiers, with one case where the models differ and one where the connected name is unknown. The existing identification cases should pass unchanged, because without the key both the results and the messages are the same.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// The size of the HMD name and lens-map family buffers, including the terminating null.
+// The size of the HMD name, chosen model and lens-map family buffers, including the terminating
+// null.
 constexpr uint32_t kNameSize = 256;
+// In the main store: the headset model to render for, in place of the connected headset's. Takes
+// the names a headset may have; not set or empty leaves the choice to the headset.
+constexpr const char* kChosenModelKey = "Rendering/HmdModel";
+constexpr const char* kMsgUnknownChosenModel = "Rendering/HmdModel names no known headset model: %s";
 // After the fade-out has reached black, a little longer so the last black frame is shown.
 constexpr double kFadeOutTailMs = 150.0;
 
@@ -52,6 +57,32 @@
 
 namespace {
 
+// Reads a name from a store; false when there is no store or the key is not set.
+bool ReadName(IVRSettings* store, const char* key, char (&name)[kNameSize]) {
+    return store != nullptr && store->GetString(key, name, kNameSize) != SettingSource_NotSet;
+}
+
+// The model the main store chooses; false when it leaves the choice to the headset.
+bool ReadChosenModel(IVRSettings* settings, char (&name)[kNameSize]) {
+    return ReadName(settings, kChosenModelKey, name) && name[0] != '\0';
+}
+
+// A name the lens map turns into "Rev3" resolves to the Rev3 row. An unmapped name must itself
+// equal a model name. Null when neither gives a model.
+const HmdModel* ModelForName(IVRSettings* lensMap, const char* name) {
+    char family[kNameSize] = {};
+    return FindHmdModel(ReadName(lensMap, name, family) ? family : name);
+}
+
+// Whether the displays of the connected headset may be driven as those of the given model. Only a
+// headset known to be another model rules that out; one without a known name may well be it.
+bool DisplaysFit(const RenderingEnvironment& environment, HmdSpec spec) {
+    char name[kNameSize] = {};
+    if (!ReadName(environment.hmdSettings, kKeyHmdName, name)) return true;
+    const HmdModel* connected = ModelForName(environment.lensMap, name);
+    return connected == nullptr || connected->spec == spec;
+}
+
 RenderingEnvironment WithStores(IVRSettings* settings) {
     RenderingEnvironment environment;
     environment.settings = settings;
@@ -116,19 +147,17 @@
 
 uint32_t VRRenderingImpl2::IdentifyHmd() {
     char name[kNameSize] = {};
-    // Without an HMD name no model can be chosen, so Init stops here with nothing made yet.
-    if (env_.hmdSettings == nullptr || env_.hmdSettings->GetString(kKeyHmdName, name, sizeof name) == SettingSource_NotSet) {
+    const bool chosen = ReadChosenModel(env_.settings, name);
+    // With neither a chosen model nor an HMD name, Init stops here with nothing made yet.
+    if (!chosen && !ReadName(env_.hmdSettings, kKeyHmdName, name)) {
         SdkLog(kRenderingCategory, LogLevel_Error, "%s", kMsgHmdNameMissing);
         return VRRenderingError_SettingMissing;
     }
-    char family[kNameSize] = {};
-    const bool mapped = env_.lensMap != nullptr && env_.lensMap->GetString(name, family, sizeof family) != SettingSource_NotSet;
-    // A name the lens map turns into "Rev3" resolves to the Rev3 row. An unmapped name must itself
-    // equal a model name.
-    const HmdModel* model = FindHmdModel(mapped ? family : name);
+    // An unknown chosen name fails too: falling back to the headset would hide a misspelling.
+    const HmdModel* model = ModelForName(env_.lensMap, name);
     if (model == nullptr) {
-        // Logs the HMD name as read, not the mapped family.
-        SdkLog(kRenderingCategory, LogLevel_Error, kMsgUnknownHmd, name);
+        // Logs the name as read, not the mapped family.
+        SdkLog(kRenderingCategory, LogLevel_Error, chosen ? kMsgUnknownChosenModel : kMsgUnknownHmd, name);
         return VRRenderingError_UnknownHmd;
     }
     hmdSpec_ = model->spec;
@@ -150,7 +179,9 @@
     if (const uint32_t result = IdentifyHmd(); result != VRRenderingError_None) return result;
 
     HmdInfoRecord info;
-    RequestDisplays(&info);
+    // The displays of a headset of another model than the chosen one are left alone; info then
+    // stays as it is when the background process does not answer.
+    if (DisplaysFit(env_, hmdSpec_)) RequestDisplays(&info);
     const HmdModel* model = FindHmdModel(hmdSpec_);
     displayConfiguration_ = DisplayConfiguration{};
     displayConfiguration_.displayWidth = model->display.width;
